The schedule grid checks in the work area tests expect at most one range in a row, and none of those ranges ends at midnight. A grid that loses a second range, splits a long one or mishandles the end of the day would still pass.

Please cover days with several ranges, up to the most a day mask can hold, as well as a full day, ranges at both ends of the day and a range that crosses a byte of the mask. Rows with ranges should also be shown to encode back to the mask the camera holds. Existing checks must stay as strict.

The schedule test reads a grid row through Ranges, which exports the week with GetSchedule and turns each segment of one day into an "HH:MM-HH:MM" text. On the first visit, the test expects one range of two 20-minute slots per day, starting at 02:40 times the day index. On the later visit it expects an empty row for day 0, "00:00-01:20" for day 6 and a single range for day 1. So no row is ever expected to hold two ranges, and the latest end among the expected ranges is 16:40, on day 6 of the first visit.

That leaves the harder half of the mask's job unchecked. A day mask has 72 bits of 20-minute slots, so it can describe up to 36 separate runs, and kScheduleMaxRuns says the same. If the page passed on only the first run of a day, the present expectations would still hold. The same is true if the last slot of the day were lost, because none of these ranges comes near the end of the day.

The checks also look in one direction only. They compare the texts of the ranges with what the mask should mean, but they never ask whether the exported segments give the camera's mask back. RangesToScheduleMask is the program's own encoder for a day and ScheduleTypes.h declares it, so a small Mask helper beside Ranges can export the week, encode one day with type 1 and free the buffers. Type 1 is right because the declared contract of ScheduleMaskToRanges is to produce type-1 segments. I include ScheduleTypes.h directly, since the tests now use its function and constants by name.

The new test needs range texts as well, and the format string already stands twice: once in Ranges with seconds and once in the first test with minutes. A third copy would be awkward, so I move the formatting into RangeText, which takes seconds, and use it in all three places. The first test then computes its start as 8 * d * kScheduleSlotSeconds and its end two slots later. For d = 1 that is 9600 and 12000 seconds, which still reads "02:40-03:20", so the expectation is as strict as before. A shared formatter could hide a mistake of its own, which is why most expectations of the new test, like the one for day 6, are written as literal texts.

Four rows are enough for the new cases. Sunday gets a "C", sixteen zeros and a "3". The "C" sets slots 0 and 1, and the "3" sets slots 70 and 71, so the row must read "00:00-00:40" and then "23:20-24:00". This pins the order of two ranges and both ends of the day. The second text relies on the end being exclusive and at most 86400 seconds, which RangeText prints as "24:00" rather than "00:00".

Monday gets eighteen "F" digits and must be the single range "00:00-24:00". Tuesday gets nine zeros, "18" and seven zeros. The "1" is digit 9 and sets slot 39, the last bit of its byte, while the "8" is digit 10 and sets slot 40, the first bit of the next byte. The row must therefore be the one range "13:00-13:40". A conversion that worked byte by byte without joining the runs would give two ranges here unless the grid merged them afterwards.

Wednesday gets eighteen "A" digits, which set every second slot starting with slot 0. Its 36 ranges are built in a loop, because writing them out would hide the pattern. I assert that the loop yields kScheduleMaxRuns entries before using the list, so the row really is the fullest one a mask can produce. Each range has a 20-minute gap before the next, so the grid has no reason to join any of them.

The other way to do this would be to test ScheduleMaskToRanges and RangesToScheduleMask alone, without a window. That would be quicker, but it would say nothing about the path from the camera's reply through the page to the row, which is what these tests are about. I keep to masks of exactly 18 upper-case digits for the same reason. Short or malformed texts concern the converter's own contract, and how the simulator would treat them still has to be checked.

The round-trip check goes into the first test's loop for all seven days, onto day 6 after the second visit, and onto all four new rows. I leave the empty day 0 with its existing isEmpty check, which already says what matters there. Each comparison inside a loop prints the day index on failure, as the present one does, so a broken row can be identified at once. Nothing outside the tests has to change, because the grid already exports everything these checks need.

@@ -2,6 +2,7 @@
 #include "pages/LogDlg.h"
 #include "pages/RecSchCtrl.h"
 #include "pages/ScheduleDlg.h"
+#include "pages/ScheduleTypes.h"
 #include "ui/NRListCtrl.h"
 #include "ui/NRTabCtrl.h"
 #include "workarea/WorkAreaTestSupport.h"
@@ -30,16 +31,26 @@
     void SetStore(const QJsonObject& store) {
         sim.Control("/_camsim/cgi/set", QJsonDocument(QJsonObject{{"store", store}}).toJson());
     }
+    // One range, given in seconds since midnight, as "HH:MM-HH:MM"; the end of the day is "24:00".
+    static QString RangeText(int start, int end) {
+        return QString::asprintf("%02d:%02d-%02d:%02d", start / 3600, start % 3600 / 60, end / 3600, end % 3600 / 60);
+    }
     // The ranges of one grid row as "HH:MM-HH:MM" texts.
     static QStringList Ranges(const CRecSchCtrl& grid, int day) {
         ScheduleWeekBuffers w;
         grid.GetSchedule(&w);
         QStringList out;
-        for (int i = 0; i < w.count[day]; ++i)
-            out << QString::asprintf("%02d:%02d-%02d:%02d", w.days[day][i].start / 3600, w.days[day][i].start % 3600 / 60,
-                                     w.days[day][i].end / 3600, w.days[day][i].end % 3600 / 60);
+        for (int i = 0; i < w.count[day]; ++i) out << RangeText(w.days[day][i].start, w.days[day][i].end);
         w.Free();
         return out;
+    }
+    // One grid row encoded as the camera's day mask.
+    static QString Mask(const CRecSchCtrl& grid, int day) {
+        ScheduleWeekBuffers w;
+        grid.GetSchedule(&w);
+        const QString mask = RangesToScheduleMask(1, w.count[day], w.days[day]);
+        w.Free();
+        return mask;
     }
 };
 
@@ -56,17 +67,45 @@
     EXPECT_FALSE(page->isHidden());
     for (int d = 0; d < 7; ++d) {
         // "C" at digit 2d: bits 8d and 8d + 1, two 20-minute slots from 02:40 x d.
-        const int start = 8 * d * 20;
-        EXPECT_EQ(Ranges(*page->Grid(), d), QStringList(QString::asprintf("%02d:%02d-%02d:%02d", start / 60, start % 60,
-                                                                          (start + 40) / 60, (start + 40) % 60)))
-            << d;
+        const int start = 8 * d * kScheduleSlotSeconds;
+        EXPECT_EQ(Ranges(*page->Grid(), d), QStringList(RangeText(start, start + 2 * kScheduleSlotSeconds))) << d;
+        EXPECT_EQ(Mask(*page->Grid(), d), schedule[days[d] + "event"].toString()) << d;
     }
     SetStore({{"schedule", QJsonObject{{"sunevent", QString(18, '0')}, {"satevent", "F" + QString(17, '0')}}}});
     ShowSetupPage(kSetupLog, 2);
     ShowSetupPage(kSetupSchedule, 2);
     EXPECT_TRUE(Ranges(*page->Grid(), 0).isEmpty());
     EXPECT_EQ(Ranges(*page->Grid(), 6), QStringList("00:00-01:20"));
+    EXPECT_EQ(Mask(*page->Grid(), 6), QString("F" + QString(17, '0')));
     EXPECT_EQ(Ranges(*page->Grid(), 1).size(), 1);
+}
+
+// A day's ranges stay apart and in order, up to the most a mask can hold; a range at an end of the
+// day or across a byte of the mask stays whole. Each row encodes back to the camera's mask.
+TEST_F(WorkAreaSetupPagesTest, ScheduleGridKeepsSeveralRangesOfADay) {
+    // "A" in every digit: each second slot, starting with the first.
+    QStringList alternating;
+    for (int s = 0; s < kScheduleDaySeconds; s += 2 * kScheduleSlotSeconds)
+        alternating << RangeText(s, s + kScheduleSlotSeconds);
+    ASSERT_EQ(alternating.size(), kScheduleMaxRuns);
+    const struct {
+        QString key;
+        QString mask;
+        QStringList ranges;
+    } rows[4] = {{"sunevent", "C" + QString(16, '0') + "3", {"00:00-00:40", "23:20-24:00"}},
+                 {"monevent", QString(18, 'F'), {"00:00-24:00"}},
+                 {"tueevent", QString(9, '0') + "18" + QString(7, '0'), {"13:00-13:40"}},
+                 {"wedevent", QString(18, 'A'), alternating}};
+    QJsonObject schedule;
+    for (const auto& row : rows) schedule[row.key] = row.mask;
+    SetStore({{"schedule", schedule}});
+    ShowSetupPage(kSetupSchedule, 2);
+    auto* page = dynamic_cast<CScheduleDlg*>(work->Page(PageSlot::Schedule));
+    ASSERT_NE(page, nullptr);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(Ranges(*page->Grid(), d), rows[d].ranges) << d;
+        EXPECT_EQ(Mask(*page->Grid(), d), rows[d].mask) << d;
+    }
 }
 
 // The simulator's connection log reads as the camera's: the log-ins' addresses and "Log In".
